In the timing table, a pattern label that is a long file path stretches the first column of every row, and a label of several hundred bytes makes rows lose their last columns and line ends. Labels over 60 bytes should appear shortened in the table, keeping the end of the path, which names the file. Shorter labels, and the CSV output, should stay as they are.

`writeStatsTable` sets the width of its first column to the longest `entry.pattern` and pads every row to that width. A label is either a pattern file or a built-in case name, so a single deep path decides how wide the whole table is. The report tool prints this table to standard error, probably for someone reading a terminal, where such rows wrap and the columns no longer line up.

There is also a hard failure. Each row is formatted into `char line[512]`, and with ordinary numbers a row needs the label width plus 74 characters plus the line end. From a width of 437 the line end no longer fits, and beyond that the figures are cut as well. With a 500-byte label, `snprintf` keeps 511 characters, which end inside the count column. Because the width is shared, the row for "case 1" is cut in the same way. A larger buffer would only move that limit and would leave the table just as hard to read, so I prefer to bound the label.

I cap the shown label at 60 bytes and drop the front, because the end of a path is what identifies the file. `"..."` takes three of those bytes, which leaves at most the last 57 of the label. If a slash follows within that tail, the shown part starts at the slash, so no directory name is torn; a slash that is the very last character is ignored, since starting there would leave nothing useful. A file name that is itself too long is simply cut. The start also moves past UTF-8 continuation bytes, so the output never begins in the middle of a character.

Take a 100-byte path made of `/data/`, eighty letters `a` and `/sets/blur.pat`. Today the column is 100 wide, and "case 1" is followed by 94 spaces of padding. With the cap, the cut falls at offset 43, inside the run of letters; the next slash is at offset 86, so the label becomes `.../sets/blur.pat` and the column is 17 wide if no other label is longer. A 70-byte label without a slash becomes the three dots and its last 57 bytes. A label of exactly 60 bytes is returned as it is.

The width has to be computed from the shortened labels, otherwise the column would stay as wide as before. `csvRow` keeps writing `csvField(pattern)`, so the CSV still carries full labels. That matters because two long paths with the same ending can look alike in the table; their rows keep the order of `stats`, and the CSV tells them apart. A test should pin down labels of 60 and 61 bytes, the path above, a multibyte character at the cut, and a 500-byte label whose rows all end in a line end, together with the full label in the CSV.

@@ -88,6 +88,23 @@
   return text;
 }
 
+// The longest label the table shows, in bytes, so that one deep path does not stretch every row.
+constexpr size_t kMaxLabelWidth = 60;
+
+// A label as the table shows it: one that is too long loses its front to "...", because the end of a
+// path names the file. The CSV keeps the full label.
+std::string tableLabel(const std::string& label) {
+  if (label.size() <= kMaxLabelWidth) return label;
+  const std::string mark = "...";
+  size_t start = label.size() - (kMaxLabelWidth - mark.size());
+  // Starts at a directory boundary when the tail has one: .../sets/blur.pat, not ...ta/sets/blur.pat.
+  const size_t slash = label.find('/', start);
+  if (slash != std::string::npos && slash + 1 < label.size()) start = slash;
+  // Skips UTF-8 continuation bytes, so the shown part does not begin inside a character.
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+  return mark + label.substr(start);
+}
+
 void csvRow(std::ostream& out, const std::string& pattern, const char* kind, const Spread& s) {
   out << csvField(pattern) << ',' << kind << ',' << s.count << ',' << s.min << ',' << fixed(s.median) << ','
       << fixed(s.mean) << ',' << s.p95 << ',' << s.max << ',' << fixed(s.stddev) << '\n';
@@ -104,18 +121,19 @@
 }
 
 void writeStatsTable(std::ostream& out, const std::vector<PatternStats>& stats) {
-  // The column is at least 7 wide, the length of the 'pattern' heading.
+  // The column is at least 7 wide, the length of the 'pattern' heading, and at most kMaxLabelWidth.
   size_t width = 7;
-  for (const PatternStats& entry : stats) width = std::max(width, entry.pattern.size());
+  for (const PatternStats& entry : stats) width = std::max(width, tableLabel(entry.pattern).size());
   char line[512];
   std::snprintf(line, sizeof line, "%-*s %-6s %6s %9s %9s %9s %9s %9s %9s\n", static_cast<int>(width), "pattern",
                 "time", "count", "min", "median", "mean", "p95", "max", "stddev");
   out << line;
   for (const PatternStats& entry : stats) {
+    const std::string label = tableLabel(entry.pattern);
     // Each pattern gives two rows, ip then driver, matching the CSV's row order.
     for (const auto& [kind, s] : {std::pair<const char*, const Spread&>{"ip", entry.ip}, {"driver", entry.driver}}) {
       std::snprintf(line, sizeof line, "%-*s %-6s %6zu %9lld %9.1f %9.1f %9lld %9lld %9.1f\n", static_cast<int>(width),
-                    entry.pattern.c_str(), kind, s.count, static_cast<long long>(s.min), s.median, s.mean,
+                    label.c_str(), kind, s.count, static_cast<long long>(s.min), s.median, s.mean,
                     static_cast<long long>(s.p95), static_cast<long long>(s.max), s.stddev);
       out << line;
     }
